A CPU projection request should compare equal to the previous one when a setting changes that the pane's picture does not use. Today its identity copies nearly the whole parameter record. A new fusion weight therefore changes the identity of a pane that blends no emission, and a new slab mode changes that of a tissue look. Such changes ask for the same picture again. Cover the fusion weight, a switched-off crop box, an absent lumen, projection-only settings in looks, look-only settings in slices and projections, and the colour table where no emission is shown. Rendered pictures must stay as they are.

The identity is meant to state what the picture depends on, so that two requests for the same picture compare equal. At present `identity.params = p` copies the complete `GPUParameters` record, and two conditions then clear display windows: the anatomical one when a mode below 2 has no anatomy, and the emission one when a mode below 2 has no emission. Everything else in the record counts, whether or not the pane can show it.

The scene is stricter than the identity. `scene.fusion` is `p.blend.x` only when `p.flags.y > 0` and is 0 otherwise, and `scene.clipping` is set only when `p.clipLower.w > 0`. In those cases the ray caster never receives the value, yet the identity still differs when that value moves. The rule already stated for windows, that a window the picture does not use is no part of it, is right but is applied to windows alone.

Take a CT slice with `flags.z` 0, `flags.y` 0 and a fusion weight that goes from 0.5 to 0.7. Both scenes get a fusion of 0. Under the present lines the two identities hold 0.5 and 0.7 in `blend.x` and compare unequal, so whoever compares them has to assume a new picture. Under the new lines both hold 0 and, with nothing else changed, compare equal. With `flags.y` at 1 the weights stay 0.5 and 0.7, and the identities still differ, as they must.

A second example is a tissue look with `flags.z` 9 whose slab mode in `slab.w` goes from 0 to 2. The scene documents the slab mode, the inverted grey scale and the ADC rainbow as settings of modes 0 and 1, so the look does not use them. Today the identities hold 0 and 2 there. With the change both hold 0. In a plain projection the same step still separates them, because there it chooses between maximum and average.

The opposite case matters too. The emission pane of a VRT view runs in mode 0 or 1, as the comment in `paneVRTMasks` says, and it sits beside a pane that shows a look. If its record carries the look's tissue opacity, depth shading, hardware colour and bone opacity, which it probably does, then adjusting the look also gives the emission pane a new identity. I clear these four values for slices and plain projections, because the scene describes them in terms of tissue and looks.

The pending cut's highlight in `vrt.z` belongs to the same group. `paneVRTMasks` returns no masks below mode 2, so such a pane has no previewed cut to highlight. Clearing the flag in the identity there makes the comment above `p.vrt.z = 0` slightly too broad, since it promises that the identity and `scene.previewCut` agree. I narrow that comment to looks and leave the statement and its position alone, because in a look the flag must still be cleared before the identity is taken.

I considered building the scene from the cleared record as well, which would make equal identities give equal scenes in these fields by construction. I decided against it. A cleared opacity of 0 is harmless in a comparison, but it would be a real value in the scene, and anyone who reads the scene would see settings that nobody chose. The scene therefore keeps reading `p`, and the identity gets its own copy through `pictureParameters`, which takes the record by value.

What has to be shared instead is the conditions. If the identity decided on its own when a crop box is on, a later change to the scene's test could leave the two out of step, and the identity would then hide a real difference. So `blendsEmission` and `clipsToBox` are used by both sides, and `rendersLook` decides both which settings are cleared and whether a pane takes cuts. For whole mode numbers it gives the same answer as the present comparison with 2.

The two kinds of mistake do not weigh the same. Clearing too little costs an unnecessary rendering, whereas clearing too much leaves an outdated picture on the screen. That is why I clear a value only where the scene drops it or where its documented meaning excludes the mode. I do not touch sampling steps, the precision flag or the native window in `materials`, since I would have to check the caster before claiming that any of them is unused.

The colour table needs the most care. It colours emission values, so a slice or projection without an emission volume seems free of it. With an inverse background, however, the empty background takes entry 0 of the palette, and the table then shows even without emission. So `flags.w` is cleared only when there is no emission and `slab.z` is not above 0. For a CT slice with a normal background, a change from table 3 to table 5 leaves 0 in both identities, while with the inverse background 3 and 5 remain.

I keep the window and table rules limited to slices and plain projections, as the window rules are today. A look without an emission volume may still derive colours from a feature field, and whether it reads the table or the emission bounds on the way still has to be checked. The existing window behaviour is carried over unchanged: the anatomical width and level go to 0 without anatomy, and the emission bounds go to 0 without emission.

The crop box and the lumen are switched by their `w` components. A box whose `clipLower.w` is 0 may carry any corners, and two such boxes give the same scene, so I clear both vectors whole. A lumen with `w` at or below 0 means none according to the scene's own description, so its point is cleared as well. The moment either one is switched on, its full value is back in the identity, and switching it on is itself seen as a difference.

No caller has to change. The pane canvas, the export path and the art tool build requests with the same arguments, and the scene receives the same values as before. What a caller can notice is that `identity.params` now holds 0 in more places, so it should not be read as a record of the current settings. That already holds today for the windows, but it is worth checking that no code reads the other fields from there.

Tests should pin down pairs. For each cleared setting, one request where it is unused must compare equal after the change, and one where it is used must compare unequal. The fusion weight with `flags.y` off and on, the slab mode in a look and in a projection, and the colour table with a normal and an inverse background cover the conditions most likely to be got wrong. A further check should confirm that `scene.opacity` in a plain projection still carries the value from `optics.y`, so that the clearing stays confined to the identity.

@@ -2,8 +2,10 @@
  * Reads one pane's state from the workspace and packs it into a request for the CPU ray caster,
  * and keeps the cache of feature fields that such requests name. makeCPUProjectionRequest fills a
  * GPUParameters record, adjusts it for the pending cut, then derives both the comparable identity
- * and the ray scene from it. A feature field is not computed on the way: the request carries a
- * key, which CPUFieldCache::field later turns into a grid under its lock.
+ * and the ray scene from it. The identity holds 0 for settings that the pane's picture is known
+ * not to use, so that a change of one of them leaves it equal; the scene keeps their values. A
+ * feature field is not computed on the way: the request carries a key, which CPUFieldCache::field
+ * later turns into a grid under its lock.
  */
 #include "render/CPUProjectionRequest.h"
 
@@ -30,6 +32,66 @@
 constexpr std::int64_t uptakeMode = 9;
 constexpr std::int64_t marrowMode = 11;
 constexpr std::int64_t lesionMode = 31;
+// The modes below this one are slices and plain projections.
+constexpr std::int64_t firstLookMode = 2;
+
+// Whether the pane renders a tissue look rather than a slice or a plain projection.
+bool rendersLook(const GPUParameters& p) { return std::int64_t(p.flags.z) >= firstLookMode; }
+
+// Whether the emission is blended in. When it is not, the scene gets a fusion weight of 0.
+bool blendsEmission(const GPUParameters& p) { return p.flags.y > 0; }
+
+// Whether a crop box is on. When it is not, the scene gets no box, whatever the corners hold.
+bool clipsToBox(const GPUParameters& p) { return p.clipLower.w > 0; }
+
+// Clears what only slices and plain projections show.
+void clearProjectionSettings(GPUParameters& p)
+{
+    p.blend.y = 0;      // inverted grey scale
+    p.slab.w = 0;       // maximum, minimum or average
+    p.rendering.x = 0;  // ADC rainbow
+}
+
+// Clears what only the tissue looks show.
+void clearLookSettings(GPUParameters& p)
+{
+    p.optics.y = 0;  // tissue opacity
+    p.optics.z = 0;  // depth shading
+    p.hardwareColor = {0, 0, 0, 0};
+    p.vrt.x = 0;  // bone opacity
+    p.vrt.z = 0;  // highlight of the pending cut: these modes apply no cuts
+}
+
+// The parameters as the identity holds them, with 0 in place of settings that the picture does
+// not use. Clearing too much would leave an outdated picture on the screen, so a value is cleared
+// only where the scene drops it or the caster has no use for it. `hasAnatomy` and `hasEmission`
+// tell which volumes the scene gets.
+GPUParameters pictureParameters(GPUParameters p, bool hasAnatomy, bool hasEmission)
+{
+    if (!blendsEmission(p)) p.blend.x = 0;
+    if (!clipsToBox(p)) {
+        p.clipLower = {0, 0, 0, 0};
+        p.clipUpper = {0, 0, 0, 0};
+    }
+    // Without a positive field-of-view factor there is no lumen, and its point means nothing.
+    if (!(p.lumen.w > 0)) p.lumen = {0, 0, 0, 0};
+
+    if (rendersLook(p)) {
+        clearProjectionSettings(p);
+        return p;
+    }
+
+    clearLookSettings(p);
+    // A CT window change leaves an emission-only projection as it is, and an
+    // emission window change a projection without emission.
+    if (!hasAnatomy) p.display.x = p.display.y = 0;
+    if (!hasEmission) {
+        p.display.z = p.display.w = 0;
+        // The colour table still shows in an inverse background, which takes its entry 0.
+        if (!(p.slab.z > 0)) p.flags.w = 0;
+    }
+    return p;
+}
 
 Float3 xyz(Float4 v) { return {v.x, v.y, v.z}; }
 
@@ -81,8 +143,8 @@
 {
     std::vector<VRTMask> masks;
     // Modes 0 and 1 are slices and plain projections. The emission pane of a VRT view has one of
-    // these too, so it takes no cuts.
-    if (params.flags.z < 2) return masks;
+    // these too, so it takes no cuts, and pictureParameters clears the cut highlight for it.
+    if (!rendersLook(params)) return masks;
     const std::optional<VRTCutSelection>& pending = model.vrt().sculpt().pendingCut();
     // activeVRTMasks returns a fresh vector, so moving masks out of it leaves the sculpting state
     // as it was. The pending cut is recognised by its id.
@@ -102,8 +164,9 @@
     GPUParameters p(model, camera, pane);
 
     const std::vector<VRTMask> masks = paneVRTMasks(model, p, !showsPendingCut);
-    // Clears the highlight flag along with the mask. This must come before the record is copied,
-    // so that the identity and scene.previewCut agree.
+    // Clears the highlight flag along with the mask. This must come before the identity is taken
+    // from the record, so that in a look the identity and scene.previewCut agree. In other modes
+    // the identity never holds the flag.
     if (!showsPendingCut) p.vrt.z = 0;
 
     const auto mode = std::int64_t(p.flags.z);
@@ -116,11 +179,9 @@
 
     CPUProjectionRequest request;
     CPUProjectionRequest::Identity& identity = request.identity;
-    identity.params = p;
-    // A window the picture does not use is no part of it: a CT window change
-    // leaves an emission-only projection as it is.
-    if (mode < 2 && !anatomy) identity.params.display.x = identity.params.display.y = 0;
-    if (mode < 2 && !emission) identity.params.display.z = identity.params.display.w = 0;
+    // A setting the picture does not use is no part of it. The scene below is still filled from
+    // `p`, so the cleared values reach no rendering.
+    identity.params = pictureParameters(p, anatomy != nullptr, emission != nullptr);
     identity.width = pixels(camera.size.width);
     identity.height = pixels(camera.size.height);
     if (anatomy) identity.anatomy = anatomy->id();
@@ -154,11 +215,12 @@
     scene.adcColor = p.rendering.x > 0;
     scene.slabMode = std::int64_t(p.slab.w);
     scene.highPrecision = p.rendering.z > 0;
-    scene.fusion = p.flags.y > 0 ? p.blend.x : 0;
+    // The weight and the box follow the same tests as in pictureParameters.
+    scene.fusion = blendsEmission(p) ? p.blend.x : 0;
     scene.step = p.slab.y;
     scene.emissionStep = p.blend.z;
     scene.eyeDistance = p.optics.x;
-    if (p.clipLower.w > 0) scene.clipping = RayClip{xyz(p.clipLower), xyz(p.clipUpper)};
+    if (clipsToBox(p)) scene.clipping = RayClip{xyz(p.clipLower), xyz(p.clipUpper)};
     scene.opacity = p.optics.y;
     scene.depth = p.optics.z;
     if (p.optics.w > 0) scene.curve = model.vrt().vrtLook().curve;
